When the main window is taller than its laid-out client area, for instance maximised on a high screen, the four long lists keep their fixed height and the rest of the window stays empty below them. Users scroll through holdings and characters although there is room for more rows. The lists, and the frames around them, should use the extra height and give it back when the window gets lower, without the current row dropping out of sight if it was in view. In a window smaller than the layout, the client area should still scroll as it does today.

The client widget is created in buildLayout() with setFixedSize(), from kClientWidth and kClientHeight, and is then handed to the QScrollArea. That covers one direction only. When the window is smaller, the area scrolls, as the comment there says. When the window is larger, the client widget stays at its fixed size and the scroll area shows bare background beside and below it.

The controls themselves get their rectangles through setGeometry() in the helpers, and buildLayout() installs no layout manager on the client widget. So even a client widget that grew would not pass anything on to the grids. Two things are needed: the client widget has to follow a larger viewport, and something has to translate its new height into new heights for the lists.

For the first part I replace the fixed size with a minimum size of the same two values and call setWidgetResizable(true). QScrollArea then enlarges the widget to the viewport and never makes it smaller than the minimum, so scrolling in a small window works from the same numbers as before. The alternative is to keep the fixed size and watch the viewport myself, but then I would be changing a fixed size from inside the scroll area's own resize handling, which is easy to get wrong when a scroll bar appears or disappears.

I leave the width free as well, although only the height is used. If the client widget had a maximum width, a window slightly wider than the layout could not be filled exactly, and the scroll area's decision whether it needs bars would become less direct. With a plain minimum the rule is simple: if both dimensions fit, the widget fills the viewport. Nothing inside moves sideways, because no control's x position or width depends on the client widget.

For the second part I considered giving the client widget a real layout manager. That would mean expressing the whole screen in nested layouts, while several controls deliberately lie over frames without being their children, which the raise() loop exists for. A layout manager does not describe that arrangement well, and it would probably shift controls by a few pixels even at the normal size. Lengthening a handful of widgets leaves every other rectangle as it is.

FrmMain already has an eventFilter(), so I could handle the client widget's resize there. The laid-out heights would then have to be kept somewhere, which means new members in the header. A small QObject subclass in the anonymous namespace, SpareHeight, keeps them itself and stays private to this source. It declares no signals or slots, so it needs no Q_OBJECT. The client widget is its parent, so its lifetime needs no extra care in the destructor of FrmMain.

SpareHeight records each height once, when it is constructed after the raise() loop, and every resize computes from those records. The spare height is the client widget's height minus its minimumHeight(). I prefer this to adding the difference between the old and new size of a QResizeEvent, because accumulated differences depend on having seen every event, and a resize that happens while the window is hidden is only delivered at show. With absolute values one delivered event is enough to be right.

Suppose the layout comes to 978 pixels in height and one grid in it to 833. In a viewport 1300 pixels high, the present lines leave the client widget at 978 and the grid at 833, with 322 pixels of empty background at the bottom. With the new lines the client widget becomes 1300 high, the spare height is 322, and the grid becomes 1155 high. A frame behind a grid also gains 322, so the margin between the two lower edges does not change.

In a viewport 700 pixels high, the present lines keep the client widget at 978 and the area scrolls over the missing 278. With the new lines the minimum height holds the widget at 978, the spare height is 0, and each list has its recorded height. The result is the same scrolling area. I do not let the lists shrink below their recorded height to avoid that scrolling, since that would change how the window looks on small screens today.

Each of the seven widgets gets the whole spare height rather than a share of it. They stand side by side, not one above another, and end near the lower edge of the client area. Frame2, Frame3 and Frame4 go with FGAllItem, FGDisItem and FGCName. FGItem is not among the controls that the raise() loop puts above frames, so it has no frame to take along. Controls that are not handed over, Frame1 included, keep their geometry, because nothing resizes them.

Going back to a lower window needs some thought of its own. Say the current row sits at 1100 in a grid that is 1155 high, and the user restores the window so that the grid returns to 833. A plain resize keeps the scroll position, and the row the user is working with disappears below the edge. So when a grid gets shorter, I check beforehand whether the current row lies at least partly in the viewport, and if so I call scrollTo() afterwards. A row the user had already scrolled away from is left alone.

scrollTo() also scrolls sideways when the current cell's column is partly outside the view, and a change in height is no reason for that. I therefore remember the horizontal scroll bar's value and set it again afterwards. When a grid grows I do not scroll at all. Otherwise a half-visible row at the bottom could make the list jump while the user drags the window edge.

For a caller, what changes is that the object named client may now be larger than its laid-out size, and that the heights of these lists depend on the window once it is shown. Start-up and the screenshot tool both call showCentred(), and its code does not have to change. A restored place may well be a tall window, though, so I say in its comment that the lists get their lengths during show(). I still have to check that nothing else in the program relies on the client widget having exactly the laid-out size.

A test should show the window, resize it well above the layout and check that FGItem, FGAllItem, FGDisItem and FGCName, as well as Frame2, Frame3 and Frame4, each grew by the client widget's height minus its minimum height. It should then make the window small and find the heights from before the first show, with the client widget at its minimum size. A last case should make the bottom visible row of a tall grid current, lower the window, and check that the row is still inside the grid's viewport and that the horizontal scroll value has not moved.

@@ -5,7 +5,8 @@
  * through m_actionDepth. Within that bracket fail() shows at most one message, using m_reported,
  * while during load() it stores the failure for the caller instead. The character editor is a
  * separate window that is created on demand here, reports back through signals and is closed and
- * deleted along with this one.
+ * deleted along with this one. The controls stand at fixed places; only the long lists and their
+ * frames change with the window, by taking the height it has beyond the layout (SpareHeight).
  */
 #include "main/frm_main.h"
 
@@ -33,7 +34,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using toolkit::twipsRect;
 
@@ -105,6 +111,67 @@
     g->setAccessibleName(accessibleName);
     return g;
 }
+
+// Lets the long lists use a window that is taller than the layout. The client area's minimum
+// height is the one it was laid out for, and whatever it has beyond that is spare. Each frame and
+// grid handed over gets the whole spare height on top of its own, because they stand side by side
+// and end near the lower edge. Place and width stay, so a grid keeps its margins over its frame.
+class SpareHeight : public QObject {
+public:
+    // The widgets must have their laid-out heights by now and live as long as the client area,
+    // which owns this object.
+    SpareHeight(QWidget* client, std::initializer_list<QGroupBox*> frames,
+                std::initializer_list<toolkit::Grid*> grids)
+        : QObject(client), m_client(client) {
+        for (QGroupBox* f : frames)
+            m_frames.push_back({f, f->height()});
+        for (toolkit::Grid* g : grids)
+            m_grids.push_back({g, g->height()});
+        client->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event goes on to the client area in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_client && event->type() == QEvent::Resize)
+            handOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always reckoned from the laid-out heights and not from the present ones, so that no sequence
+    // of window sizes makes them drift.
+    void handOut() {
+        const int spare = m_client->height() - m_client->minimumHeight();
+        for (const auto& [f, laidOut] : m_frames)
+            f->resize(f->width(), laidOut + spare);
+        for (const auto& [g, laidOut] : m_grids)
+            setHeight(g, laidOut + spare);
+    }
+
+    // A grid that gets shorter keeps its current row in view if it was there before. One that the
+    // user had scrolled away from stays out of view.
+    static void setHeight(toolkit::Grid* g, int height) {
+        const QModelIndex current = g->currentIndex();
+        bool keepInView = false;
+        if (height < g->height() && current.isValid()) {
+            const int top = g->rowViewportPosition(current.row());
+            keepInView = top < g->viewport()->height() && top + g->rowHeight(current.row()) > 0;
+        }
+        g->resize(g->width(), height);
+        if (!keepInView)
+            return;
+        // scrollTo() may move the columns too, for which a change of height is no reason.
+        const int left = g->horizontalScrollBar()->value();
+        g->scrollTo(current);
+        g->horizontalScrollBar()->setValue(left);
+    }
+
+    QWidget* m_client;
+    // Each with its laid-out height in pixels.
+    std::vector<std::pair<QGroupBox*, int>> m_frames;
+    std::vector<std::pair<toolkit::Grid*, int>> m_grids;
+};
 
 } // namespace
 
@@ -163,11 +230,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // It only holds the controls; Tab goes from one control to the next.
     scroll->setFocusPolicy(Qt::NoFocus);
-    // Created without a parent because setWidget() takes ownership. The fixed size makes the area
-    // scroll when the window is smaller.
+    // Created without a parent because setWidget() takes ownership. The laid-out size is a minimum:
+    // the area scrolls when the window is smaller, and fills the window when that is larger. Only
+    // the height gained is used, by SpareHeight below; nothing moves sideways.
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("client"));
-    w->setFixedSize(toolkit::px(kClientWidth), toolkit::px(kClientHeight));
+    w->setMinimumSize(toolkit::px(kClientWidth), toolkit::px(kClientHeight));
+    scroll->setWidgetResizable(true);
     scroll->setWidget(w);
     setCentralWidget(scroll);
 
@@ -227,6 +296,10 @@
                                                          CmdCnameInsert, CmdCnameDel, FGCName})
         over->raise();
 
+    // The lists that run down to the lower edge, with the frames that three of them lie over. A new
+    // control below one of these would be covered in a tall window. The client area owns the object.
+    new SpareHeight(w, {Frame2, Frame3, Frame4}, {FGItem, FGAllItem, FGDisItem, FGCName});
+
     // The order does not follow the screen: txtinsertCount stands near the top left yet comes
     // last. A new control needs its place in this list. The 26 entries are linked by 25 calls that
     // have to run from first to last, each attaching the next control to the chain so far.
@@ -326,7 +399,8 @@
 }
 
 // A restored geometry wins; the centring below serves a first start or a place that can no longer
-// be used. Focus is set after show() on both paths.
+// be used. Focus is set after show() on both paths. A restored window may be taller than the
+// layout; the lists get their lengths during show(), when the client area hears of its size.
 void FrmMain::showCentred() {
     // Where the user left it, if the screens still allow.
     if (toolkit::WindowGeometry::keep(this)) {
